The Channel alarm page tests barely check the record behind the Loss alarm type. Motion and Blind records are read back after stores and copies, but nothing proves that Loss shows its own values, stores them in its own record, or copies them only to other channels' Loss records. A page that mixed up the records of two types could pass. Please cover showing, storing, switching and copying for Loss, and check that a Motion copy leaves the other types' records alone. The tests should also stop repeating bare linkage offsets wherever a record is read.

The page edits three records per channel, one for each alarm type: Motion, Blind and Loss. The present checks reach the linkage block of a record by adding a number to its start: `Motion(0) + 136` in the store, bounds and day-switch tests, and `Level(0) + 8` in the week-copy test. The fixture also fills a third record for Loss, starting at `kPlainAt`, but these checks never read that record back. So Loss is the one type whose stored bytes are not pinned down here.

That matters because the three records have different layouts. According to the fixture, the linkage block starts at offset 136 in the motion record, at 8 in the level record and at 4 in the plain one. Offset 4 is also where the other two records keep the sensitivity. A page that handles Loss with the layout of another type would therefore damage real settings, and a check on the motion bytes alone would not notice.

The copy test has a similar hole. It confirms that channels 1 to 3 receive the shown motion settings, for instance a stop hour of 12 on day 0 and an unchanged 23 on day 1. It says nothing about the level and plain records of those channels. If the copy also wrote into them, the loop would still pass, although the user would have lost two other alarm configurations.

I start with small accessors in the `AlarmPage` class. `Plain` gives a channel's Loss record, and `MotionLink`, `LevelLink` and `PlainLink` give the linkage block of each type. The fixture header offers `Motion`, `Level` and `Input` but no counterpart for the plain record. Only this page needs one here, so I keep it local and leave the shared fixture as it is.

The numbers 136, 8 and 4 stay written out in those accessors instead of being taken from the page. The fixture deliberately states offsets independently of the pages' constants, and borrowing the page's own constants would let a wrong offset agree with itself. What changes is that each number now sits in one accessor, so a check names the record it means and cannot pair the level offset with the motion record by accident.

I also add `StartHour`, which reads the start hour of a day's first period from a linkage block. The new checks ask for that field repeatedly across types and channels, and it is a good probe: the fixture sets it to the day's number, so it is 0 on day 0 in every record. Any other value on day 0 therefore comes from a write that the test itself caused.

The first new test gives the Loss record values that differ from the other two before anything is shown: the buzzer is 0 and the start hour is 5. After the page switches to Loss, `CheckSinging` has to be unticked and the first start picker has to read 05:00. Suppose the page wrongly used offset 8 for this record. It would then take the start minute, 0, as the hour and the seconds value, 7, as the minute, so it would show 00:07. The present checks would let that pass, while the new one fails on it.

The same test then ticks the buzzer, enters 6:30 and stores. It expects the buzzer byte to be 1, the hour 6 and the minute 30 in the Loss record, while the start hours of channel 0's motion and level records and of channel 1's Loss record stay 0. It also expects the record mask to be 0xFFFF0001. That mask lies at offset 4 of the plain record, so a store that wrote a sensitivity there could replace it with a small level number.

The second test is about switching. The page stores the controls under the old type before it loads the new one, so the risk is a store that lands in the record being switched to. I choose entry 4 of the sensitivity list and untick the buzzer under Blind, then move to Loss. The level record must hold level 5, because the entries start at level 1, and a buzzer of 0. The Loss record must still have its buzzer at 1, and the box must show it ticked.

From Loss I untick the buzzer and go back to Motion, which has to leave 0 in the Loss record and 1 in the motion record, with the motion sensitivity still at level 3. A final return to Blind shows entry 4 and an unticked buzzer again. That last step confirms that the values come back from the record and do not merely linger in the controls.

The third test copies under Loss. With a start hour of 8 entered, choosing entry 2 must change the Loss record of channel 2 only: channels 1 and 3 keep 0, and so does the shown channel, because a copy does not store the channel on display. The fixture gives channel 2 a record mask of 0xFFFF0004, and after the copy it must read 0xFFFF0001, since the mask is copied as shown. The motion copy test already expects the same rule.

Entry 4 then copies to all channels. Channels 1 to 3 must read 8 in their Loss records and 0 in their motion and level records, and channel 4, which a device with four cameras lacks, must keep 0. I also check that `CurrentChannel()` is 0 afterwards. `CAlarmPage` describes the copy as a store with the current channel set to each target in turn and then restored, and a failure to restore it would send the next store to the wrong channel.

In the existing motion copy loop I add the mirror of this check: the level and plain records of each target channel keep their stop hour of 23 while the motion record takes 12. The existing expectations in that loop keep their values and only use the new accessors. The same holds for the store, bounds, week-copy and day-switch tests, where the addresses are identical. `LevelLink(0)`, for example, is still byte 54024 of the record group.

I considered running one shared body over all three types as a parameterised test. The types differ in exactly the parts of interest, namely the sensitivity, the offset and the neighbouring records that must stay untouched, so such a body would need branches for each type and its failures would be harder to read. Three plain tests with literal expected values suit the style of these tests better. They rest on the page storing every type through the same linkage code, which the shared `m_linkage` member makes probable.

@@ -16,6 +16,16 @@
     // and output boxes 2-6 to be disabled.
     void SetUp() override { Open(4, 4, 1); }
     ui::OverlayState Overlay() { return page.PlayWindow().State(); }
+    // The record of type 2, Loss, beside the fixture's Motion and Level.
+    uint8_t* Plain(int ch) { return group + kPlainAt + kPlainSize * ch; }
+    // The linkage block of a channel's record, which begins at another offset in each type.
+    uint8_t* MotionLink(int ch) { return Motion(ch) + 136; }
+    uint8_t* LevelLink(int ch) { return Level(ch) + 8; }
+    uint8_t* PlainLink(int ch) { return Plain(ch) + 4; }
+    // The stored start hour of a day's period 0, which the fixture sets to the day's number.
+    static int32_t StartHour(const uint8_t* link, int day) {
+        return ReadI32(link + Period(day, 0), 4);
+    }
     // The outline colour of one drawn frame; 0 when nothing was drawn.
     platform::Color DrawFrame() {
         ui::RecordingCanvas canvas;
@@ -71,7 +81,7 @@
     ws().EnterTime(Item("DateTimePickerStart2"), 8, 30);
     ASSERT_EQ(page.UpdateRecords(1, kStopPreview), 1);
 
-    const uint8_t* link = Motion(0) + 136;
+    const uint8_t* link = MotionLink(0);
     EXPECT_EQ(ReadU8(link, kBuzzer), 0);
     EXPECT_EQ(ReadU32(link, kOutputMask), 0x1u) << "outputs the device lacks are cleared";
     EXPECT_EQ(ReadI32(link + Period(0, 1), 8), 30);
@@ -89,7 +99,7 @@
 TEST_F(AlarmPage, ValuesTheControlsCannotShowAreBoundedAndKept) {
     // Level 9 lies beyond the six entries, so nothing is selected, yet a store keeps 9.
     WriteI32(Motion(0), 4, 9);
-    uint8_t* period = Motion(0) + 136 + Period(0, 0);
+    uint8_t* period = MotionLink(0) + Period(0, 0);
     WriteI32(period, 4, 0x10005);  // only the low 16 bits count
     // Minute 75 and stop hour 24 show bounded to 59 and 23:59; the stored stop hour comes back as
     // 23.
@@ -165,9 +175,12 @@
         EXPECT_EQ(ReadU32(Motion(ch), 8), 0u) << ch;
         // The mask is copied as shown, with the shown channel's bit 0 included, rather than each
         // target keeping its own slot bit.
-        EXPECT_EQ(ReadU32(Motion(ch) + 136, kRecordMask), 0xFFFF0001u) << ch;
-        EXPECT_EQ(ReadI32(Motion(ch) + 136 + Period(0, 0), 16), 12) << ch;
-        EXPECT_EQ(ReadI32(Motion(ch) + 136 + Period(1, 0), 16), 23) << ch;
+        EXPECT_EQ(ReadU32(MotionLink(ch), kRecordMask), 0xFFFF0001u) << ch;
+        EXPECT_EQ(ReadI32(MotionLink(ch) + Period(0, 0), 16), 12) << ch;
+        EXPECT_EQ(ReadI32(MotionLink(ch) + Period(1, 0), 16), 23) << ch;
+        // The copy is of the shown type; the channel's other two records stay.
+        EXPECT_EQ(ReadI32(LevelLink(ch) + Period(0, 0), 16), 23) << ch;
+        EXPECT_EQ(ReadI32(PlainLink(ch) + Period(0, 0), 16), 23) << ch;
     }
     EXPECT_EQ(ReadI32(Motion(0), 4), 3) << "the shown channel is not stored";
     EXPECT_EQ(ReadI32(Motion(4), 4), 3) << "nor channels the device lacks";
@@ -175,8 +188,8 @@
 
 TEST_F(AlarmPage, TheWeekCopyWritesTheShownPeriodsIntoTheChosenDays) {
     page.UpdateRecords(0, kKeepPreview);
-    // Type 1 uses the level record, whose linkage block begins 8 bytes in.
-    uint8_t* link = Level(0) + 8;
+    // Type 1 uses the level record.
+    const uint8_t* link = LevelLink(0);
     Choose("CmbAlarmType", 1);
     ws().EnterTime(Item("DateTimePickerStart1"), 6, 15);
     Click("BtnCopyWeek");  // no day chosen: nothing, and no "day -1" in the PTZ links
@@ -202,8 +215,76 @@
     ws().EnterTime(Item("DateTimePickerStart1"), 9, 45);
     // The old day's edit is stored before day 2 loads, and day 2's period 0 starts at 2:00.
     Choose("CmbWeek", 2);
-    EXPECT_EQ(ReadI32(Motion(0) + 136 + Period(0, 0), 8), 45);
+    EXPECT_EQ(ReadI32(MotionLink(0) + Period(0, 0), 8), 45);
     EXPECT_EQ(Time("DateTimePickerStart1"), "02:00");
+}
+
+TEST_F(AlarmPage, TheLossTypeShowsAndStoresItsOwnRecord) {
+    // Values unlike those of the other two types tell which record the controls show.
+    WriteU8(PlainLink(0), kBuzzer, 0);
+    WriteI32(PlainLink(0) + Period(0, 0), 4, 5);
+    page.UpdateRecords(0, kKeepPreview);
+    EXPECT_EQ(Checked("CheckSinging"), 1);
+    Choose("CmbAlarmType", 2);
+    EXPECT_EQ(page.AlarmType(), 2);
+    EXPECT_EQ(Checked("CheckSinging"), 0);
+    EXPECT_EQ(Time("DateTimePickerStart1"), "05:00");
+
+    Click("CheckSinging");
+    ws().EnterTime(Item("DateTimePickerStart1"), 6, 30);
+    ASSERT_EQ(page.UpdateRecords(1, kKeepPreview), 1);
+    EXPECT_EQ(ReadU8(PlainLink(0), kBuzzer), 1);
+    EXPECT_EQ(StartHour(PlainLink(0), 0), 6);
+    EXPECT_EQ(ReadI32(PlainLink(0) + Period(0, 0), 8), 30);
+    // The mask lies at offset 4 of this record, where the other types keep the sensitivity.
+    EXPECT_EQ(ReadU32(PlainLink(0), kRecordMask), 0xFFFF0001u) << "no sensitivity over the mask";
+    EXPECT_EQ(StartHour(MotionLink(0), 0), 0);
+    EXPECT_EQ(StartHour(LevelLink(0), 0), 0);
+    EXPECT_EQ(StartHour(PlainLink(1), 0), 0) << "another channel";
+}
+
+TEST_F(AlarmPage, ATypeSwitchStoresTheEditsIntoTheOldTypesRecord) {
+    page.UpdateRecords(0, kKeepPreview);
+    Choose("CmbAlarmType", 1);
+    // Entry 4 is level 5.
+    Choose("CmbSensitivity", 4);
+    Click("CheckSinging");
+    Choose("CmbAlarmType", 2);
+    EXPECT_EQ(ReadI32(Level(0), 4), 5);
+    EXPECT_EQ(ReadU8(LevelLink(0), kBuzzer), 0);
+    EXPECT_EQ(ReadU8(PlainLink(0), kBuzzer), 1) << "the new type's record is only loaded";
+    EXPECT_EQ(Checked("CheckSinging"), 1);
+
+    Click("CheckSinging");
+    Choose("CmbAlarmType", 0);
+    EXPECT_EQ(ReadU8(PlainLink(0), kBuzzer), 0);
+    EXPECT_EQ(ReadU8(MotionLink(0), kBuzzer), 1);
+    EXPECT_EQ(ReadI32(Motion(0), 4), 3);
+    // Back under type 1 the edits come from its record.
+    Choose("CmbAlarmType", 1);
+    EXPECT_EQ(Selected("CmbSensitivity"), 4);
+    EXPECT_EQ(Checked("CheckSinging"), 0);
+}
+
+TEST_F(AlarmPage, ACopyUnderTheLossTypeReachesOnlyLossRecords) {
+    page.UpdateRecords(0, kKeepPreview);
+    Choose("CmbAlarmType", 2);
+    ws().EnterTime(Item("DateTimePickerStart1"), 8, 0);
+    // One channel first: entry 2 is channel 2.
+    Choose("CmbCopyToCh", 2);
+    Click("BtnCopyCh");
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(StartHour(PlainLink(ch), 0), ch == 2 ? 8 : 0) << ch;
+    EXPECT_EQ(ReadU32(PlainLink(2), kRecordMask), 0xFFFF0001u) << "the mask as shown";
+
+    Choose("CmbCopyToCh", 4);
+    Click("BtnCopyCh");
+    for (int ch = 1; ch < 4; ++ch) {
+        EXPECT_EQ(StartHour(PlainLink(ch), 0), 8) << ch;
+        EXPECT_EQ(StartHour(MotionLink(ch), 0), 0) << ch;
+        EXPECT_EQ(StartHour(LevelLink(ch), 0), 0) << ch;
+    }
+    EXPECT_EQ(StartHour(PlainLink(4), 0), 0) << "a channel the device lacks";
+    EXPECT_EQ(page.CurrentChannel(), 0) << "the shown channel is restored";
 }
 
 TEST_F(AlarmPage, AMotionAlarmFlashesTheShownChannelsAreaForTwoHundredFrames) {
